The wildcard fuzz target is harder to check than it should be. The test for a pattern that ends in an unclosed range visits every "[" and searches for a "]" again each time, although one of them decides the answer. The fuzz entry point also mixes the rules for skipping the fnmatch comparison with the comparison itself and its failure report. Please simplify the range test and separate these concerns, so that a reader can see which patterns are compared and what is then checked. The same patterns must be skipped and the same mismatches reported as today.

The fuzz target runs MatchesWildcard and then compares the result with fnmatch under FNM_PERIOD, unless the pattern belongs to one of the intended differences. Two parts of this are more complicated than they need to be: the loop in EndsInUnclosedRange, and the end of LLVMFuzzerTestOneInput. A mistake in the skip rules either hides a real disagreement or reports a false one, so these rules should be easy to verify by reading.

The loop starts at the first "[", steps over a "!" or "^", and looks for a "]" from the position after the first member of the set. It returns true as soon as one "[" has no such "]", and otherwise moves on to the next "[". The question is therefore whether any "[" is unclosed. The last "[" answers it alone, because its search begins further right than the search of any earlier one. If an earlier "[" finds no "]", the last one cannot find one either, and if the last one finds a "]", all the earlier ones find it too.

That ordering also has to hold when the brackets are close together, since the negation moves the start by one. If a second "[" directly follows the first, the character after the first is not a negation, so the first search starts at the second "[" plus one and the second search starts at least one position later. If a "!" lies between them, the first search starts one position after the second "[", and the second again starts later. So lastIndexOf can replace the loop without changing any answer, and a short comment should record why.

Two patterns show this. For "[a][b-" the present loop finds the "]" at index 2 for the "[" at index 0, goes on to the "[" at index 3, finds nothing from index 5 and returns true. The new lines go straight to index 3 and return true as well. For "[[a]-" the loop finds the "]" at index 3 for both brackets and returns false, while the new lines take the "[" at index 1, search from index 3 and also return false.

The bounds test on first can go too. The function has already returned if the pattern does not end in "-", so a "[" is never the last character and the index after it is valid. The later indexOf may still start at the end of the array, for example with "[-", where it starts at index 2 of a two-character pattern. It finds nothing there and the function returns true, which is also today's result. A pattern without any "[" needs an explicit early return of false, because lastIndexOf gives -1 for it.

At the entry point, the skip condition joins three separate rules in one line with an early return, and the fnmatch call, the mismatch test, the message and the abort follow. I give the condition a name, IsComparable, stated positively, and move the comparison with its report into CheckAgainstFnmatch. The entry point then says that a comparable pattern is checked against fnmatch. The comment on the intended differences can name IsComparable, so that the explanation leads to the code that applies it.

I keep the individual predicates rather than folding them into one larger function, because each matches a different reason for skipping. I also keep passing matches into the check instead of calling MatchesWildcard a second time, since the literal-name property above it uses the same value. The mismatch text and the FUZZ_CHECK message stay as they are, and only the line number that the macro prints will differ.

No new property is needed, as the set of compared patterns is meant to be identical. When verifying, I would try the range predicate on "[]-", "[!]x-" and "[a[]-", which must all be skipped, because a "]" in first place is a member of the set, or because the last "[" has no closing bracket. A pattern such as "[a]-" must still reach fnmatch.

@@ -1,7 +1,7 @@
 // The wildcard matcher against fnmatch(3) with FNM_PERIOD, on ASCII
 // patterns and names. Input: pattern NUL name.
 //
-// Intended differences, where the comparison is skipped:
+// Intended differences, where the comparison is skipped (IsComparable):
 // - a backslash quotes only "*", "?", "[" and "]" here (fnmatch: any
 //   character), so patterns with one are not compared;
 // - "[[:class:]]", "[=c=]" and "[.c.]" inside a set are plain characters
@@ -21,6 +21,18 @@
 
 namespace {
 
+// Aborts, after showing the pattern and the name, when fnmatch does not give
+// the same answer as the matcher.
+void CheckAgainstFnmatch(const QByteArray& pattern, const QByteArray& name, bool matches)
+{
+    const bool reference = ::fnmatch(pattern.constData(), name.constData(), FNM_PERIOD) == 0;
+    if (matches == reference)
+        return;
+    std::fprintf(stderr, "pattern \"%s\" name \"%s\": here %d, fnmatch %d\n", pattern.constData(),
+                 name.constData(), matches, reference);
+    FUZZ_CHECK(!"the matcher and fnmatch differ");
+}
+
 bool HasPosixSetSyntax(const QByteArray& pattern)
 {
     return pattern.contains("[:") || pattern.contains("[=") || pattern.contains("[.");
@@ -31,14 +43,21 @@
 {
     if (!pattern.endsWith('-'))
         return false;
-    for (qsizetype open = pattern.indexOf('['); open >= 0; open = pattern.indexOf('[', open + 1)) {
-        qsizetype first = open + 1;
-        if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^'))
-            ++first;
-        if (pattern.indexOf(']', first + 1) < 0)
-            return true;
-    }
-    return false;
+    // The last "[" decides: a "]" that closes it closes the earlier ones too.
+    const qsizetype open = pattern.lastIndexOf('[');
+    if (open < 0)
+        return false;
+    // Within bounds: the pattern ends in "-", not in this "[".
+    qsizetype first = open + 1;
+    if (pattern[first] == '!' || pattern[first] == '^')
+        ++first;
+    return pattern.indexOf(']', first + 1) < 0;
+}
+
+// Whether the matcher and fnmatch are meant to agree on pattern.
+bool IsComparable(const QByteArray& pattern)
+{
+    return !pattern.contains('\\') && !HasPosixSetSyntax(pattern) && !EndsInUnclosedRange(pattern);
 }
 
 } // namespace
@@ -59,13 +78,7 @@
     const bool matches = MatchesWildcard(patternText, nameText);
     if (!HasWildcards(patternText))
         FUZZ_CHECK(matches == (nameText == WithoutWildcardQuotes(patternText)));
-    if (pattern.contains('\\') || HasPosixSetSyntax(pattern) || EndsInUnclosedRange(pattern))
-        return 0;
-    const bool reference = ::fnmatch(pattern.constData(), name.constData(), FNM_PERIOD) == 0;
-    if (matches != reference) {
-        std::fprintf(stderr, "pattern \"%s\" name \"%s\": here %d, fnmatch %d\n", pattern.constData(),
-                     name.constData(), matches, reference);
-        FUZZ_CHECK(!"the matcher and fnmatch differ");
-    }
+    if (IsComparable(pattern))
+        CheckAgainstFnmatch(pattern, name, matches);
     return 0;
 }
